When a teacher opens the logs of several computer rooms, the rounds list shows a file column so that each round says which log it came from. The column holds just the file name without its suffix. Rooms that store the log under the same name in different folders therefore get identical entries, and so do two files that differ in suffix alone. Different files should read differently there, with no more of the path than that takes, and names that are already distinct should stay as they are. Hovering over a file entry should show the file's path.

The file column exists for one reason, which the comment above setColumnHidden gives: with several files, one per computer room, each round says which. The column is hidden when m_files holds fewer than two paths, so it appears exactly when the teacher needs to tell files apart. What has to be right is therefore the text of that cell.

Today the cell is QFileInfo(m_files.value(round.file)).completeBaseName(). This drops every folder and the last suffix, and it looks at one path without regard to the others. Nothing in it can notice that two paths end up with the same text.

Take /srv/room1/classlog.csv and /srv/room2/classlog.csv. Under the present lines a round from either file shows classlog, so the column is visible and says nothing. This is probably a common arrangement, because a program that writes a log on every computer tends to use one file name, and the folder is then what names the room. A second case is /srv/log.csv beside /srv/log.txt, where both rounds show log although the file names differ.

The cause is that a label can only be judged against the labels of the other files. I therefore want one function, fileLabels, that takes the whole list and returns a label per file in the same order, so that round.file indexes the result just as it indexes m_files. Each file starts with completeBaseName, which is today's text. Labels shared by different files are then lengthened, first to the whole file name and after that by one more folder at a time, until they differ.

Showing the whole path in every cell would be simpler, but it makes the column very wide, since resizeColumnsToContents follows the cells, and it buries the one folder that matters. Always showing the parent folder is no better. It changes the text for files that are already distinct, and it still fails for /a/room1/log.csv and /b/room1/log.csv, where the parents are equal too. Lengthening on demand handles both situations.

For the two classlog.csv files, the first pass finds classlog used by two files and turns both labels into classlog.csv. The second pass finds that label shared as well and produces room1/classlog.csv and room2/classlog.csv. The third pass finds nothing shared and the loop ends. If /srv/exam.csv is also open, its label is exam from the start and is never touched. For log.csv and log.txt in one folder, a single pass is enough and gives log.csv and log.txt.

The order of the steps matters for that last case. If folders came first and the suffix stayed off, log.csv and log.txt in one folder would grow to their full paths and still look alike. Taking the whole file name as the first step settles them at once. The price is that a label with a folder also carries its suffix, as in room1/classlog.csv, which reads naturally as a piece of a path.

The counting has to be repeated on every pass over all current labels, because a lengthened label can meet one that was unique before. The file a.csv.csv has the base name a.csv, for instance, and another file's label can grow into a.csv. Counting afresh catches that on the next pass. Within one pass the counts are taken before any label changes, so all files sharing a label are lengthened together and not just the first of them.

The same path may also stand in the list twice. Those two entries are one file, and no amount of lengthening would separate them, so they should not push each other towards the full path. I count a label only for the first occurrence of each path, and the repeats then follow the same steps and keep an equal label. The comparison uses QDir::cleanPath on the absolute path, so that a relative and an absolute spelling of one path also count as one.

The loop has to end whatever the input is. A label is lengthened only while it shows fewer parts than its path has, and the number of parts is the count of slashes plus one. A pass that lengthens nothing stops the loop. A label that has reached its whole path stays there, and any shorter label that happens to equal it can still grow away from it.

The labels are made in showLevel, once before the loop over the rounds. Making them inside that loop would repeat the same comparison for each row. Storing them in place of the paths in m_files would save a little work when the level changes, but the paths are still needed for the tooltip and the member's name would become misleading. The list holds one entry per log file, so the cost of a fresh computation is negligible. In showPupil the assignment stays as it is, and I only note there why whole paths are kept.

A short label tells files apart but does not say where a file lies, and two logs called exam and room3 show no folder at all. I therefore set a tooltip on the file cell with the path from m_files, written with the platform's separators through QDir::toNativeSeparators. The labels go through the same function, so the two agree in form. The item is certain to exist at that point, because the loop just before it fills all the columns, the file column included.

The signature of showPupil stays the same, so callers pass what they pass today. The other cells of a row are untouched, and the newest-first order is too. When there is one file, the column stays hidden and its label is the base name as before. A round whose file index lies outside the list still gets an empty cell, since value() on the labels returns an empty string just as it does on m_files.

A test should pass two files with the same name in different folders and expect room1/classlog.csv and room2/classlog.csv in native form on the matching rows. It should also cover two suffixes in one folder, equal parent folders under different grandparents, and one path listed twice, which should keep its base name. Distinct names such as exam and room3 should give exactly these texts, which guards today's behaviour. A last check should compare the tooltip of a file cell with the path that was passed in.

@@ -11,8 +11,10 @@
 #include "ui/progress/progresschart.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -27,6 +29,54 @@
 
 // The rounds list's last column: the file a round came from.
 constexpr int kFileColumn = 6;
+
+// The last parts of a path, written with the system's separators: of /srv/room1/log.csv, one part
+// is log.csv and two parts are room1/log.csv.
+QString lastParts(const QString &path, qsizetype parts)
+{
+    return QDir::toNativeSeparators(path.section(QLatin1Char('/'), -parts));
+}
+
+// What the file column calls each file, in the order of the files: its name without the suffix
+// where no other file has the same, else as much of the end of its path as tells it from the
+// others. /srv/room1/log.csv, /srv/room2/log.csv and /srv/exam.csv give room1/log.csv,
+// room2/log.csv and exam.
+QStringList fileLabels(const QStringList &files)
+{
+    // Absolute and clean, so that two spellings of one path compare equal.
+    QStringList paths;
+    QStringList labels;
+    for (const QString &file : files) {
+        paths << QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        labels << QFileInfo(file).completeBaseName();
+    }
+    // How many parts of its path each label shows; 0 stands for the name without the suffix.
+    QList<qsizetype> parts(files.size(), 0);
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        // Counted anew each time, as a longer label may meet one that stood alone before. A path
+        // listed twice is one file and counts once.
+        QHash<QString, int> filesCalled;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (paths.indexOf(paths[i]) == i)
+                ++filesCalled[labels[i]];
+        }
+        // All files that share a label get a longer one together: first the whole file name, which
+        // tells log.csv from log.txt, then one more folder each time.
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const bool shared = filesCalled.value(labels[i]) > 1;
+            // A path has one part more than it has slashes; past the last there is nothing to add.
+            const bool whole = parts[i] > paths[i].count(QLatin1Char('/'));
+            if (!shared || whole)
+                continue;
+            ++parts[i];
+            labels[i] = lastParts(paths[i], parts[i]);
+            lengthened = true;
+        }
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -78,6 +128,7 @@
                             const ClassOverview::Pupil *pupil, const DayRange &days)
 {
     m_all = &rounds;
+    // Kept as whole paths: files of one name are told apart by their folders in showLevel().
     m_files = files;
     m_name = pupil ? pupil->name : QString();
     m_days = days;
@@ -136,8 +187,11 @@
                  [level](const LoggedRound *r) { return r->level == level; });
     m_chart->setRounds(rounds, level);
     m_list->setRowCount(int(rounds.size()));
-    // With several files (one per computer room), each round says which.
+    // With several files (one per computer room), each round says which, also where the rooms'
+    // files have the same name. A label depends on all the files, so they are made together, once
+    // for all rows.
     m_list->setColumnHidden(kFileColumn, m_files.size() < 2);
+    const QStringList labels = fileLabels(m_files);
     for (std::size_t r = 0; r < rounds.size(); ++r) {
         // Rows run backwards through the rounds: with three rounds, row 0 shows rounds[2] and row
         // 2 shows rounds[0].
@@ -148,9 +202,12 @@
                                 round.resultText(),
                                 QString::number(round.numbers),
                                 TimeText::secondsWithHundredths(round.duration),
-                                QFileInfo(m_files.value(round.file)).completeBaseName()};
+                                labels.value(round.file)};
         for (int c = 0; c < cells.size(); ++c)
             m_list->setItem(int(r), c, new QTableWidgetItem(cells[c]));
+        // The label is only as long as it has to be; the tooltip says where the file lies.
+        const QString path = QDir::toNativeSeparators(m_files.value(round.file));
+        m_list->item(int(r), kFileColumn)->setToolTip(path);
     }
     // Column widths follow the new cells each time the level or the pupil changes.
     m_list->resizeColumnsToContents();
